The monitor part of the definitions fuzz target repeats the same formatting work for every variable that has the same display format and variable type as an earlier one. Spend that time once per input, with every distinct combination still exercised, so that more inputs run per second.

For every record in the three `unGroups` maps, the loop checks the key and then calls `Codes::formatMonitorValue` with five fixed raw values. The results are discarded, so these calls only serve to run the formatter on the texts that came from the file. The arguments are the raw value, `UnDisplayFormat` and `UnDisplayVarType`. When two records agree in both texts, the second record makes exactly the same five calls again. Definition files probably use few display formats for many variables, and `setUp` switches every servo.* trace on, so a repeated call probably pays for trace formatting too.

I keep a set of the format and type pairs already seen and format only when a pair is new. The set lies outside the group loop because the group number is not an argument of the formatter, so a pair repeated in another group is redundant as well. I do not make the set static. A kept input has to reproduce a failure by itself, and a set that survived from one input to the next would make the outcome depend on earlier inputs and would grow without limit. Dropping some of the five values would also save time, but it would lose cases.

Take two records in which both texts are equal, say format "A" and type "B". Today they cause ten calls, and with the set they cause five. If a third record has format "A" but type "C", the total goes from fifteen to ten, because the type is part of the pair. An input whose pairs are all different makes the same calls as before and pays only for the insertions.

The key, group and wire number checks stay in front of the new condition and still run for every record. A null and an empty `QString` compare equal, so they count as one text; the formatter probably treats them alike, but that should be confirmed. `std::set` needs only the ordering that `QString` already has, so no hash function is involved. The replay of the kept inputs should pass as before, and an input with a repeated pair in two groups would be a useful addition to them.

@@ -6,6 +6,9 @@
 #include "definitions/codes.h"
 #include "definitions/definitions.h"
 #include "definitions/paramruntime.h"
+
+#include <set>
+#include <utility>
 
 FUZZ_TARGET(fuzz_definitions)
 {
@@ -37,14 +40,22 @@
         }
     }
     FUZZ_CHECK(count == defs.parameterCount());
+    // The display formats and variable types already run for this input. Of a
+    // record, the formatting takes these two texts alone, so a pair that comes
+    // again, in whatever group, would only repeat the same calls.
+    std::set<std::pair<QString, QString>> formatted;
     for (int g = 0; g < Definitions::kUnGroups; ++g) {
         for (auto it = defs.unGroups[size_t(g)].cbegin(); it != defs.unGroups[size_t(g)].cend(); ++it) {
             FUZZ_CHECK(it.key() == it->UnDisplayIndex);
             FUZZ_CHECK(Codes::monitorGroup(it.key()) == g);
             int group = -1, index = -1;
             FUZZ_CHECK(Codes::wireNumbers(it.key(), &group, &index) && group == g);
-            for (quint32 value : {0u, 1u, 0x8000u, 0xFFFFFFFFu, 0x80000000u})
-                Codes::formatMonitorValue(value, it->UnDisplayFormat, it->UnDisplayVarType);
+            const bool firstUse =
+                formatted.emplace(it->UnDisplayFormat, it->UnDisplayVarType).second;
+            if (firstUse) {
+                for (quint32 value : {0u, 1u, 0x8000u, 0xFFFFFFFFu, 0x80000000u})
+                    Codes::formatMonitorValue(value, it->UnDisplayFormat, it->UnDisplayVarType);
+            }
         }
     }
     for (auto it = defs.faultTable.cbegin(); it != defs.faultTable.cend(); ++it)
